Several enemy and appearance checks say too little when they fail. The haptics check does not name the blow that went wrong, the loot checks do not show what was dropped or where, and the recolouring checks do not say which setting or round failed. The immortality case also reads the enemy through a raw pointer after six seconds, so a wrong death may crash the run instead of being reported. Failures in these places should describe the situation well enough to diagnose from the test output alone, with no existing check dropped or loosened.

These cases check counts, flags and pointers, and when such a check fails, gtest shows the two expressions and their values but little about the scene. Where the checks run in a loop or after seconds of simulated time, those values alone do not say what happened. The person reading the output then has to add print statements and run the test again, which is the step I want to spare them.

The arrest point loop shows this clearly. The gauge check adds the health and the damage to its message, but not who struck the blow. The haptics check beside it adds only "a medium impact for the player's blows", which is the same text for every case. If one pulse is missing, the output gives two counts and no way to tell which blow they belong to.

I put the description of the case into a SCOPED_TRACE ahead of the blow, so both checks carry it. Take a blow of 80 on 30 health by the player, which must give 6 points. If the code counted the whole blow, the gauge would read 16. Today the message says "30 hit by 80". With the change, the trace names the blow, the player as its sender and the starting health, and the message adds the remaining health, whether the enemy is dead, and the gauge.

For the haptics check I list the pulses recorded since the case began, each with its type number and game time. LocalHaptics keeps both in its records, so nothing new has to be measured. The message claims a medium impact while the check compares counts only, so showing the type lets the reader compare the claim with what was recorded. I print the number because I know of no function that turns a HapticType into text.

The loot checks have a similar gap. When ASSERT_EQ on the size fails, it gives a number and stops the case, so nothing tells which collectibles were there. When a distance bound fails, it gives one float without the drop's position. One trace that lists each collectible by name, type number, position and ground distance from the enemy's place covers the size, type, distance and height checks together.

That trace stays in scope until the end of the case, so a later failure about the corpse would carry it too. I therefore start its text with "one second after death", which keeps it true wherever it appears. A nested block would end it sooner, but it would also indent checks that have no need to move.

The case for a kind without collectibles has a subtler weakness. It expects an empty list, and the list would also be empty if the enemy had never died. I add a check that the enemy is dead at that point. A blow of 100 on 100 health kills, and the corpse lasts five seconds, so after one second the pointer is still good. If something does drop, the message now lists it.

The immortality case is the one where the diagnosis can fail altogether. It waits six seconds and then calls IsDead() through the raw pointer e. Suppose the immortal flag were ignored: the blow of 500 would kill the enemy, kCorpseSeconds is 5, and the object would be gone before the wait ends. The check would then read freed memory, and the result could be a crash or even an accidental pass.

With the change, the case takes an oc::Ref to the object before the wait and asserts that it still holds afterwards. In the same broken situation the case stops there, and the message says that the enemy was removed from the world. It has to be an ASSERT, because the two checks after it use e. Both of those checks stay, since a death late in the six seconds would leave a corpse still in place, and they would catch it.

This also decides what the enemy report takes as its argument. A raw pointer would bring the same danger into the message itself, so the helper takes the reference and handles the case where the object is gone. It prints the object's layer next to the number of the Corpse layer, because a bare layer number would mean little. The five second corpse check uses it as well: if the body is still there when it should not be, the report shows its health and whether it counts as dead.

The recolouring case runs its outer loop's body twice, once for each value of recolorWhenEnabled, and reuses the object 20 times in each pass. Today a failure in the check against base names neither the pass nor the round. The final comparison of changed with recolor does reveal the pass, but not whether the material differed once or every time. I add a trace for the pass, put the round into the inner message, and collect the rounds in which the material was not the first one.

For example, if a material slips once in round 7 with recolouring off, the present output shows only that changed is true where false was expected. The new message says that another material than the first was worn in 1 of 20 rounds, and names round 7. If the component ignored the setting altogether, most rounds would probably be listed. Those two pictures point to different faults, and changed itself keeps its meaning.

I considered printing the colours too, but that would rely on the members of the colour type, which this case does not otherwise touch. The round list answers the more useful question. I also build the reports from testing::Message rather than a string stream. It can be streamed into a check and passed to SCOPED_TRACE, and it comes with gtest, so no further include is needed.

The messages attached to a check are built only when that check fails, while a SCOPED_TRACE builds its text on every run. The traces here are few and short, so that cost is small. The reports only read state, so they run no frame and drain no gauge between a blow and its check, and the exact gauge comparison stays valid. No separate test of the helpers seems needed: they produce text only, and what matters is that the existing expectations, along with the two added ones, hold for the program as it stands.

@@ -72,6 +72,50 @@
         return n;
     }
     std::vector<ExtraCollectible*> Loot() { return engine_.world().FindObjectsOfType<ExtraCollectible>(); }
+
+    // The three reports below serve failure messages only: they read the world and change nothing.
+    // They return gtest's own message type, which can be streamed into a check or handed to
+    // SCOPED_TRACE.
+
+    // Takes a reference instead of the component's pointer, because a failed case may ask about an
+    // enemy that has already been destroyed.
+    testing::Message EnemyReport(oc::Ref<oc::Object> body) {
+        testing::Message m;
+        ExtraEnemyControl* e = body ? body->GetComponent<ExtraEnemyControl>() : nullptr;
+        if (e) {
+            m << "enemy with " << e->aiControl->health->currentHealth << " of " << e->aiControl->health->maxHealth
+              << " health, " << (e->IsDead() ? "dead" : "alive")
+              << (e->aiControl->health->isImmortal ? ", immortal" : "") << (e->suspended() ? ", suspended" : "")
+              << ", on layer " << e->object().layer() << " (Corpse is " << engine_.layers().NameToLayer("Corpse")
+              << ")";
+        } else {
+            m << "enemy removed from the world";
+        }
+        m << "; arrest gauge " << law->ArrestGauge() << ", humans counted: " << registry->currentHumans();
+        return m;
+    }
+    // Every active collectible with its type number, its place and its distance from a point on the
+    // ground plane, which is how the drop ring is measured.
+    testing::Message LootReport(const oc::Vec3& from) {
+        const auto loot = Loot();
+        testing::Message m;
+        m << "collectibles in the world: " << loot.size();
+        for (auto* c : loot) {
+            const oc::Vec3 p = c->transform().position();
+            m << "; " << c->object().name() << " of type " << static_cast<int>(c->type) << " at (" << p.x << ", "
+              << p.y << ", " << p.z << "), " << Flat(p, from) << " m away";
+        }
+        return m;
+    }
+    // The pulses recorded after the first `before` ones, with type number and game time.
+    static testing::Message PulseReport(const oc::LocalHaptics& haptics, std::size_t before) {
+        const auto& pulses = haptics.pulses();
+        testing::Message m;
+        m << "pulses before: " << before << ", now: " << pulses.size();
+        for (std::size_t i = before; i < pulses.size(); ++i)
+            m << "; type " << static_cast<int>(pulses[i].type) << " at " << pulses[i].gameTime << " s";
+        return m;
+    }
     LawEnforcer* law = nullptr;
 };
 
@@ -100,9 +144,15 @@
         // Must come after Enemy(), which runs a frame: this clears both the previous case's points
         // and that frame's drain.
         law->SetArrestGauge(0);
+        oc::Ref<oc::Object> body(&e->object());
+        // Names the blow for both checks below.
+        SCOPED_TRACE(testing::Message() << "a blow of " << c.damage << " by "
+                                        << (c.byPlayer ? "the player" : "a stranger") << " to an enemy with "
+                                        << c.health << " health left");
         Hit(e, c.damage, c.byPlayer ? &player->object() : stranger);
-        EXPECT_FLOAT_EQ(law->ArrestGauge(), c.points) << c.health << " hit by " << c.damage;
-        EXPECT_EQ(haptics->pulses().size(), pulses + (c.byPlayer ? 1 : 0)) << "a medium impact for the player's blows";
+        EXPECT_FLOAT_EQ(law->ArrestGauge(), c.points) << EnemyReport(body);
+        EXPECT_EQ(haptics->pulses().size(), pulses + (c.byPlayer ? 1 : 0))
+            << "a medium impact for the player's blows; " << PulseReport(*haptics, pulses);
     }
     ExtraEnemyControl* e = Enemy();
     law->SetArrestGauge(0);
@@ -147,6 +197,8 @@
 
     Seconds(1);
     const auto loot = Loot();
+    // Stays in scope to the end of the case, so the text says which moment it describes.
+    SCOPED_TRACE(testing::Message() << "one second after death, " << LootReport(at));
     ASSERT_EQ(loot.size(), 1u);
     EXPECT_EQ(loot[0]->type, ExtraCollectible::DropType::Ammo);
     // Loot lands in a ring 2 to 3.5 m from where the enemy stood, measured on the ground plane,
@@ -161,7 +213,7 @@
     Seconds(3.5);
     EXPECT_TRUE(body) << "the corpse stays five seconds";
     Seconds(1);
-    EXPECT_FALSE(body);
+    EXPECT_FALSE(body) << "the corpse goes after five seconds; " << EnemyReport(body);
     EXPECT_EQ(registry->currentHumans(), 0);
 }
 
@@ -182,9 +234,13 @@
     // create for it. The death must pass over that without an error or a substitute drop.
     ExtraResourceManager::Instance()->collectibleDict[ExtraCollectible::DropType::Weapon].clear();
     ExtraEnemyControl* e = Enemy(100, {{ExtraCollectible::DropType::Weapon, 1}});
+    oc::Ref<oc::Object> body(&e->object());
+    const oc::Vec3 at = e->transform().position();
     Hit(e, 100, nullptr);
     Seconds(1);
-    EXPECT_TRUE(Loot().empty());
+    // An enemy that never died would leave no loot either, so the death is checked first.
+    EXPECT_TRUE(e->IsDead()) << EnemyReport(body);
+    EXPECT_TRUE(Loot().empty()) << LootReport(at);
 }
 
 TEST_F(EnemyTest, SuspendAndResumeSwitchTheBodyOffAndOnAndSkipWhatIsMissing) {
@@ -224,9 +280,13 @@
     EXPECT_EQ(LiveBlood(), 1u);
     // Six seconds is longer than the five a corpse lasts, so a death that was merely delayed would
     // show up too.
+    oc::Ref<oc::Object> body(&e->object());
     Seconds(6);
-    EXPECT_FALSE(e->IsDead());
-    EXPECT_NE(e->object().layer(), engine_.layers().NameToLayer("Corpse"));
+    // Had the blow killed, the corpse would be gone by now and e would dangle, so the case must stop
+    // here instead of reading through it.
+    ASSERT_TRUE(body) << "the blow killed an immortal character; " << EnemyReport(body);
+    EXPECT_FALSE(e->IsDead()) << EnemyReport(body);
+    EXPECT_NE(e->object().layer(), engine_.layers().NameToLayer("Corpse")) << EnemyReport(body);
 }
 
 TEST_F(EnemyTest, TheLockOnPointIsTheFirstChildTaggedForIt) {
@@ -290,23 +350,33 @@
         c->targetMaterials = {TargetMaterial{renderer, 0}};
         o->SetActive(true);
         oc::Material* first = renderer->sharedMaterials[0];
-        EXPECT_NE(first, base);
+        SCOPED_TRACE(recolor ? "recolorWhenEnabled is on" : "recolorWhenEnabled is off");
+        EXPECT_NE(first, base) << "the first enabling gives a coloured material";
         // Collects any change over 20 rounds. With recolouring off a single change fails the
         // check; with it on one is enough, and an even draw from eight colours would repeat the
         // first one 20 times with a chance of only (1/8)^20.
         bool changed = false;
+        // For the message only: a single slip and a change in most rounds point to different faults.
+        int changes = 0;
+        testing::Message changedRounds;
         for (int i = 0; i < 20; ++i) {
             o->SetActive(false);
             o->SetActive(true);
             changed |= renderer->sharedMaterials[0] != first;
             oc::Material* now = renderer->sharedMaterials[0];
+            if (now != first) {
+                ++changes;
+                changedRounds << " " << i;
+            }
             // The manager gives the same material for the same source and colour, so pointer
             // equality shows that the source was base. Had a recolour started from the material
             // already worn, it would be stored under a different source.
             EXPECT_EQ(ExtraMaterialManager::Instance()->GetColorMat(base, now->GetColor("_BaseColor")), now)
-                << "made from the base, not stacked";
+                << "made from the base, not stacked; round " << i << ", wearing "
+                << (now == first ? "the first material" : "another material than the first");
         }
-        EXPECT_EQ(changed, recolor);
+        EXPECT_EQ(changed, recolor) << "another material than the first in " << changes
+                                    << " of 20 rounds:" << changedRounds;
     }
 }
 
